Several transform tests read back only the first vertex after moving or duplicating a selection, or after a request made with nothing selected. A transform that leaves other corners behind, shifts an unselected vertex or moves a shared corner twice can therefore still pass. The move, duplicate, rotate, scale and nothing-selected tests should check the other vertices too, and a duplicate's triangles should refer to the copied vertices. We also want coverage that shared corners are transformed once, and that a flip, move, duplicate, rotation or scaling refused for overflow leaves the model untouched. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the transforms. After an absolute move the loop checks only `vertex(0)` against `c.expectedFirst`, the plain move that follows checks only `vertex(0)`, and both nothing-selected checks end with `vertex(0)` against `kStrip[0]`. The duplicate test reads vertex 7 alone, and the first two rotations look at one corner of a three-corner triangle. In each case the selection or the table has more vertices than the check reads.

A concrete case shows how much gets through. With `lowZ` equal to 1 the triangle is (0,0,1), (2,0,1), (0,2,3), and the target is (10, 20, 5). Suppose a broken move shifts only the first corner and leaves (9,19,4), (2,0,1), (0,2,3). The present check sees (9, 19, 4) and passes. With the whole table expected, vertex 1 has to be (11, 19, 4), so the same result fails there and the message names the vertex.

The opposite mistake also goes unseen. The absolute-move model holds nothing but the selected triangle, so a move applied to the entire table gives exactly the expected result. The scale test uses `kStrip`, which has more vertices than the three it checks, yet it never asks whether the others stayed where they were. A transform of a selection has to be tested on both sides: what moves and what does not.

I put the comparison into the fixture as `expectVertices`, which takes the expected table and a short text for the failure message. It first asserts that the number of rows matches, then compares row by row with the exact equality these tests already use. The count comes first because a table with an extra row, such as an accidental copy, is just as wrong as a moved vertex, and because the loop indexes `expected` by the model's own count.

I could instead add more `EXPECT_EQ` lines for vertices 1, 2 and so on in each test. That works, but it is how the gap arises in the first place: someone lists the rows they think of and the rest go unchecked. A full expected table makes leaving a row out impossible. The rotations are the exception, because a quarter turn in floats gives values near 0 and 1 rather than exactly those, so I keep tolerances there and spell out the remaining corners.

For the absolute move I also add an unselected triangle whose extra vertex lies at (7, 7, 0). It does two jobs: it must not move, and it must not count towards the selection's lowest point. In the case with `lowZ` equal to 1, the selection does not touch z = 0, so its centre, at z 2, goes to target z 5 and the step is 3. If the lowest z came from the whole model, it would be 0, the step would be 5, and vertex 0 would end at z 6 instead of 4. The current model cannot tell those two readings apart.

The plain move after the loop starts from the second case's result and adds (10, 20, 5). The expected rows are therefore (19, 39, 9), (21, 39, 9) and (19, 41, 11), with the apart vertex unchanged. The existing expectation for vertex 0 becomes the first row of that table, so nothing that is checked today is lost.

In the duplicate test each case uses the leading vertices of `kStrip` without a gap, three or four of them. Copies follow the seven original rows in vertex order, so row 7 + v must be vertex v raised by 10. I build the expected table from that, which also proves that the originals stay put. Then I check that each source keeps its corners and that its copy has the same corners shifted by 7. The coincident case is the interesting one here: the source (2, 0, 1) must have the copy (9, 7, 8), in that order, even though it ends up unselected.

For the rotations, the expected values follow from the turn directions the comments already state. A 90 degree XY turn takes (0, 1, 0) to (−1, 0, 0), and (0, 0, 1) lies on the axis and stays. A 90 degree YZ turn leaves (1, 0, 0) alone and takes (0, 0, 1) to (0, 1, 0). The points on an axis can be compared exactly, because a turn by zero multiplies by exactly 1 and 0 and their remaining components are zero. The turned components get the same 1e-6 tolerance as the existing ones. The third rotation is there to pin rounding on one point, and I leave it as it is.

Another gap is that a corner shared by two selected triangles may be transformed once per triangle. I add a test with triangles (0, 1, 2) and (1, 3, 2) both selected, so vertices 1 and 2 are shared. A move by (1, 2, 3) must take vertex 1 from (6, 0, 0) to (7, 2, 3); moving it once per triangle would give (8, 4, 6). A flip done twice is especially treacherous, because it puts the shared vertex back where it began.

The last new test is about refusals. The header for these operations says that those taking a centre or an offset return 0 with nothing selected, return `kNotFinite` when a finite vertex would get a coordinate that is not finite, and change nothing in either case. Checking that promise needs the whole table, because the likely mistake is to store the first corners before discovering that a later one overflows.

So I choose a triangle whose first two corners can be transformed safely and whose last one sits at 3e38 in x and y. The largest float is about 3.4e38. A move by 3e38 would put that corner at 6e38, a flip about −1e38 would give −5e38, doubling overflows as well, and an eighth of a turn takes y to about 4.2e38. Each operation runs once with nothing selected and once with the triangle selected, and each time I check the answer, the vertices, the single triangle and its selection state.

I call the operations directly in these two tests rather than through the menus. The menu route only exposes a status message and would need a script of keys and clicks for each operation, while the return value is what distinguishes an empty selection from an overflow. The existing menu tests continue to cover the route through the interface, and the nothing-selected ones still look for the message on the screen.

The expected values all follow from the documented formulas and from conventions the file already relies on, so I expect the program to meet them without any change of its own. The numbers outside the rotations and the overflow rows are small integers or halves, which floats represent exactly, so exact comparison is safe there. If one of the stronger checks does fail, it points to a real fault in a transform, and the text and vertex index in the message show which operation and which row to look at.

@@ -38,6 +38,13 @@
         for (const LineEnds& l : lines) m.lines[m.lineCount++] = l;
     }
     void confirm() { key("."); }
+    // Compares the whole vertex table with `expected`, so a corner left behind, an unselected
+    // vertex that moved and a row too many each fail; `when` goes into the message.
+    void expectVertices(const std::vector<Vec3>& expected, const std::string& when) {
+        ASSERT_EQ(e.model.vertexCount, static_cast<int32_t>(expected.size())) << when;
+        for (int32_t v = 0; v < e.model.vertexCount; ++v)
+            EXPECT_EQ(vertex(v), expected[v]) << when << ", vertex " << v;
+    }
 };
 
 // The first four vertices lie in the plane z = 0 and the last three sit apart near (9, 9, 9); the
@@ -104,7 +111,7 @@
     key("y");
     run();
     EXPECT_TRUE(screen::showsText(d, 23, 1, "Nothing selected!", 0x80C080, 0x000000));
-    EXPECT_EQ(vertex(0), kStrip[0]);
+    expectVertices(kStrip, "flip with nothing selected");
 }
 
 // X1..Z1 are first set to a non-zero point, so resetting them to 0 with nothing selected can be
@@ -127,12 +134,16 @@
 TEST_F(Transforms, AbsoluteMoveCentresTheSelectionUnlessItStandsOnZeroZ) {
     struct Case {
         float lowZ;
-        Vec3 expectedFirst;
+        std::vector<Vec3> expected;
     };
     // Triangle (0,0,z) (2,0,z) (0,2,z+2): centre (1, 1, z+1). Target (10, 20, 5).
-    const Case cases[] = {{0.0f, {9, 19, 5}}, {1.0f, {9, 19, 4}}};
+    // The unselected triangle 1 adds a vertex on z = 0, which neither moves nor counts as the
+    // lowest point of the selection.
+    const Vec3 apart{7, 7, 0};
+    const Case cases[] = {{0.0f, {{9, 19, 5}, {11, 19, 5}, {9, 21, 7}, apart}},
+                          {1.0f, {{9, 19, 4}, {11, 19, 4}, {9, 21, 6}, apart}}};
     for (const Case& c : cases) {
-        useModel({{0, 0, c.lowZ}, {2, 0, c.lowZ}, {0, 2, c.lowZ + 2}}, {{{0, 1, 2}}}, {0});
+        useModel({{0, 0, c.lowZ}, {2, 0, c.lowZ}, {0, 2, c.lowZ + 2}, apart}, {{{0, 1, 2}}, {{1, 3, 2}}}, {0});
         e.model.modelChanged = true;
         focusMenu(Key::kF4);
         key("m");           // "Move selection"
@@ -140,7 +151,7 @@
         type("5", "10\t20\t5");
         confirm();
         run();
-        EXPECT_EQ(vertex(0), c.expectedFirst) << "lowest z " << c.lowZ;
+        expectVertices(c.expected, "lowest z " + std::to_string(c.lowZ));
         // Clicking the checkbox toggles it, so the option is turned off again for the next case's
         // click to turn it back on.
         setOption(e.values, Flag::AbsoluteCo, false);
@@ -150,7 +161,7 @@
     key("m");
     confirm();
     run();
-    EXPECT_EQ(vertex(0), (Vec3{19, 39, 9}));
+    expectVertices({{19, 39, 9}, {21, 39, 9}, {19, 41, 11}, apart}, "plain move");
 }
 
 TEST_F(Transforms, MoveWithNothingSelectedChangesNothing) {
@@ -161,7 +172,63 @@
     confirm();
     run();
     EXPECT_TRUE(screen::showsText(d, 23, 1, "Nothing selected!", 0x80C080, 0x000000));
-    EXPECT_EQ(vertex(0), kStrip[0]);
+    expectVertices(kStrip, "move with nothing selected");
+}
+
+// Both selected triangles use vertices 1 and 2, which must be transformed once and not once per
+// triangle: a second flip, for example, would put them back.
+TEST_F(Transforms, CornersSharedBySelectedTrianglesAreTransformedOnce) {
+    const struct {
+        const char* name;
+        int32_t (*apply)(Model&);
+        std::vector<Vec3> expected;  // vertices 0 to 3; the others stay
+    } rows[] = {
+        {"flip",
+         [](Model& m) { return flipSelection(m, Axis::X, {4, 0, 0}); },
+         {{6, 0, 0}, {2, 0, 0}, {5, 1, 0}, {2, 2, 0}}},
+        {"move", [](Model& m) { return moveSelection(m, {1, 2, 3}); }, {{3, 2, 3}, {7, 2, 3}, {4, 3, 3}, {7, 4, 3}}},
+        {"scale",
+         [](Model& m) { return scaleSelection(m, {4, 0, 0}, {2, 2, 2}); },
+         {{0, 0, 0}, {8, 0, 0}, {2, 2, 0}, {8, 4, 0}}},
+    };
+    for (const auto& row : rows) {
+        useModel(kStrip, {{{0, 1, 2}}, {{1, 3, 2}}, {{4, 5, 6}}}, {0, 1});
+        EXPECT_EQ(row.apply(e.model), 2) << row.name;
+        std::vector<Vec3> expected = row.expected;
+        expected.insert(expected.end(), kStrip.begin() + 4, kStrip.end());
+        expectVertices(expected, row.name);
+    }
+}
+
+// With nothing selected each operation answers 0. With the triangle selected its last corner would
+// overflow a float, and the answer is kNotFinite. The first two corners could be transformed, so an
+// operation that stored them before it met the last one would show in the table.
+TEST_F(Transforms, RefusedOperationsLeaveTheModelAlone) {
+    // The largest float is about 3.4e38. Vertex 3 belongs to no triangle.
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {3e38f, 3e38f, 0}, {5, 6, 7}};
+    const TriCorners triangle{{0, 1, 2}};
+    const struct {
+        const char* name;
+        int32_t (*apply)(Model&);
+    } rows[] = {
+        {"flip", [](Model& m) { return flipSelection(m, Axis::X, {-1e38f, 0, 0}); }},
+        {"move", [](Model& m) { return moveSelection(m, {3e38f, 0, 0}); }},
+        {"duplicate", [](Model& m) { return duplicateSelection(m, {3e38f, 0, 0}, true, false); }},
+        // An eighth of a turn takes the last corner to y = 3e38·√2.
+        {"rotate", [](Model& m) { return rotateSelection(m, {0, 0, 0}, 0.785398f, 0, 0); }},
+        {"scale", [](Model& m) { return scaleSelection(m, {0, 0, 0}, {2, 2, 2}); }},
+    };
+    for (const auto& row : rows) {
+        for (const bool selected : {false, true}) {
+            const std::string when = std::string(row.name) + (selected ? ", overflowing" : ", nothing selected");
+            useModel(vertices, {triangle}, selected ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+            EXPECT_EQ(row.apply(e.model), selected ? kNotFinite : 0) << when;
+            expectVertices(vertices, when);
+            ASSERT_EQ(e.model.triangleCount, 1) << when;
+            EXPECT_EQ(corners(0), triangle) << when;
+            EXPECT_EQ(isSelected(e.model, 0), selected) << when;
+        }
+    }
 }
 
 // Walls are two triangles per edge that no other selected triangle shares. One triangle has 3
@@ -201,9 +268,19 @@
         for (int32_t t = 0; t < sources; ++t) EXPECT_EQ(isSelected(e.model, t), c.sourcesSelected[t]) << t;
         for (int32_t t = sources; t < e.model.triangleCount; ++t)
             EXPECT_EQ(isSelected(e.model, t), !c.unselectDupe) << "copies and walls " << t;
-        // New vertices are added after the seven of kStrip in vertex order, so row 7 is the copy
-        // of vertex 0: (2, 0, 0) + (0, 0, 10).
-        EXPECT_EQ(vertex(7), (Vec3{2, 0, 10})) << "the copy of vertex 0";
+        // New vertices are added after the seven of kStrip in vertex order. Every case uses the
+        // first vertices of kStrip without a gap, so row 7 + v is the copy of vertex v, raised by 10.
+        std::vector<Vec3> expected = kStrip;
+        for (int32_t v = 0; v < c.addedVertices; ++v)
+            expected.push_back({kStrip[v].x, kStrip[v].y, kStrip[v].z + 10});
+        expectVertices(expected, std::to_string(sources) + " source triangles");
+        // A source keeps its corners; its copy names the copied vertices in the same order.
+        for (int32_t t = 0; t < sources; ++t) {
+            const TriCorners& from = c.triangles[t];
+            EXPECT_EQ(corners(t), from) << "source " << t;
+            EXPECT_EQ(corners(sources + t), (TriCorners{{from.v[0] + 7, from.v[1] + 7, from.v[2] + 7}}))
+                << "copy of triangle " << t;
+        }
     }
 }
 
@@ -218,6 +295,12 @@
     EXPECT_NEAR(vertex(0).x, 0.0f, 1e-6);
     EXPECT_NEAR(vertex(0).y, 1.0f, 1e-6);
     EXPECT_EQ(vertex(0).z, 0.0f);
+    // The other corners turn with it: (0, 1, 0) lands on (−1, 0, 0), and (0, 0, 1) lies on the
+    // axis of the turn and stays.
+    EXPECT_NEAR(vertex(1).x, -1.0f, 1e-6);
+    EXPECT_NEAR(vertex(1).y, 0.0f, 1e-6);
+    EXPECT_EQ(vertex(1).z, 0.0f);
+    EXPECT_EQ(vertex(2), (Vec3{0, 0, 1}));
 
     useModel({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}}}, {0});
     type("2", "0\t0\t90d");  // only "YZ angle"
@@ -227,6 +310,11 @@
     EXPECT_NEAR(vertex(0).y, 0.0f, 1e-6);
     // The YZ turn computes z' = cos·z − sin·y, so (0, 1, 0) by 90° ends at z = −1.
     EXPECT_NEAR(vertex(0).z, -1.0f, 1e-6);
+    // Here (1, 0, 0) lies on the axis and stays, and (0, 0, 1) lands on (0, 1, 0).
+    EXPECT_EQ(vertex(1), (Vec3{1, 0, 0}));
+    EXPECT_EQ(vertex(2).x, 0.0f);
+    EXPECT_NEAR(vertex(2).y, 1.0f, 1e-6);
+    EXPECT_NEAR(vertex(2).z, 0.0f, 1e-6);
 
     // Every step rounded to float as it is stored, cos and sin too.
     useModel({{3.7f, -1.3f, 2.9f}, {1, 0, 0}, {0, 0, 1}}, {{{0, 1, 2}}}, {0});
@@ -259,9 +347,9 @@
     type("2", "2\t2\t2");
     confirm();
     run();
-    EXPECT_EQ(vertex(0), (Vec3{0, -0.5f, 0}));
-    EXPECT_EQ(vertex(1), (Vec3{8, -0.5f, 0}));
-    EXPECT_EQ(vertex(2), (Vec3{2, 1.5f, 0}));
+    // Vertices 3 to 6 are no corners of the selected triangle and stay.
+    expectVertices({{0, -0.5f, 0}, {8, -0.5f, 0}, {2, 1.5f, 0}, kStrip[3], kStrip[4], kStrip[5], kStrip[6]},
+                   "scaled by 2");
 }
 
 TEST_F(Transforms, DeleteWithRemoveVertsKeepsSharedAndUnusedVerticesAndDropsLines) {
